Showing or hiding the header row, or moving the check boxes to another column, resets the whole result table model, although the result stays the same. A view then drops its selection and current cell, and persistent indexes become invalid. These two changes should be announced as what they are, one row coming or going and boxes changing in the columns concerned, and should send no model reset. New hooks should say which roles they affect. Ticking a row whose check column lies outside the table should announce no cell. A new table still resets the model.

SetHeaderRow and SetCheckColumn both wrap their change in beginResetModel and endResetModel. A reset tells every listener that nothing known about the model holds any longer, so a Qt item view clears its selection and current cell, and every QPersistentModelIndex becomes invalid. Neither function replaces the table, so the rows that the user has selected are still there afterwards.

The comment in SetHeaderRow gives the reason for its reset: the header shifts every model row by one. That is true, but a shift is exactly what Qt's row insertion and removal describe. The header row is model row 0, so showing it inserts one row at 0 and hiding it removes that row. Qt then moves the persistent indexes itself, and the selection model follows.

Take a table of 5 result rows and 3 columns with the header off and model row 4 selected. Today SetHeaderRow(true) resets the model, and the index for row 4 is gone. With beginInsertRows for rows 0 to 0, that index becomes model row 5, and TableRow(5) gives 4, the same result row as before. Hiding the header again brings the index back to model row 4.

The position of the assignment to headerRow matters. It has to sit between the begin call and the end call, because slots on rowsAboutToBeInserted or rowsAboutToBeRemoved must still see the old row count and the old numbering, while slots on rowsInserted or rowsRemoved must see the new ones. A view may pick a new current cell while the header row is about to go, and a handler that calls TableRow at that moment should get an answer that fits the indexes it holds.

I consider layoutChanged for the header as well, but it is meant for rows that change places, not for a row count that changes. It would also leave me to move the persistent indexes by hand. Insertion and removal are the smaller and more exact tool.

For the check column, the shape does not change at all: boxes vanish from the old column and appear in the new one. Hence dataChanged over those two columns is enough. The ticks are still cleared, as they are now, since they belong to the column that had the boxes. I set checkColumn and clear checkedRows before the first signal, so that a slot never meets the old ticks under the new column.

Those two notices carry no role list. Besides Qt::CheckStateRole, the cell's flags change, because Qt::ItemIsUserCheckable depends on the check column, and no role stands for flags. Qt reads an empty list as all roles, so a listener that filters by role does not miss the change. The notices cover result rows only, since the header row has no box in either state.

As an example, with the header shown, 5 result rows and the check column moving from 0 to 2, the model emits dataChanged for model rows 1 to 5 of column 0, and then for model rows 1 to 5 of column 2. Today the same call sends one reset. If the previous column is -1, only the new column is announced, and a table without rows announces nothing.

Both this and SetChecked need to go from a result row to a model row. SetChecked does that inline at present, with a conditional on headerRow. I move the conversion into a small helper, ModelRow, the counterpart of TableRow, and put the bounds check and the signal into NotifyCells. They can be free functions, because HasHeaderRow, index and the dataChanged signal are all public, so the class declaration stays as it is.

The bounds check also closes a gap in SetChecked. Its guard refuses a negative checkColumn but not one past the last column. With a table of 3 columns and a check column of 7, ticking row 0 stores the tick, and then index(0, 7) yields an invalid index, which goes out in dataChanged. With NotifyCells the tick is stored as before, but no signal goes out, because there is no cell to repaint. For a column inside the table, SetChecked emits the same single cell with Qt::CheckStateRole as now.

SetHooks does not reset, but it emits dataChanged without roles, so a listener has to assume that the text and the ticks may have changed too. Only background, foreground, alignment and font can. Two std::function objects cannot be compared, so I count a role as affected when the old hooks or the new hooks answer it. Replacing no hooks with a background hook then reports Qt::BackgroundRole alone, and clearing that hook later reports the same role again. With no hook on either side, the list is empty and the notice is the one sent today. The range still spans every cell, including the header row, for which hooks are called as well.

SetTable keeps its reset. Row 4 of a new table has nothing to do with row 4 of the old one, which is also why the ticks are dropped there. Carrying a selection over by row number would point at unrelated data, so I only state that reason next to the call.

The visible consequence for callers is that modelReset no longer follows SetHeaderRow or SetCheckColumn. The filtered list view sets the header row right after it creates the model, so it most likely has nothing connected by then. A slot elsewhere that relies on modelReset after one of these two calls would have to listen to the finer signals, and that still has to be checked in the screens that change the check column after a table is in place.

Tests should hold a QPersistentModelIndex across SetHeaderRow in both directions and compare TableRow of its row, and they should spy on modelReset to see that it stays silent. For SetCheckColumn, they should pin the ranges with and without the header, the cleared ticks, and the silence on an empty table. Two more cases are worth having: the role list after SetHooks, and a tick with a check column outside the table, which CheckedRows still returns although no dataChanged is sent.

@@ -1,9 +1,11 @@
 /*
  * Adapts a result table to Qt's model interface, computing each cell when the view asks for it.
  * Two row numberings meet here: the view counts model rows, while the ticks, the hooks and the
- * table count result rows, and TableRow converts between them. Changes to the shape or the check
- * column reset the model; new hooks and single ticks only emit dataChanged. A click on a check box
- * arrives through setData and ends in SetChecked, as a call from code does.
+ * table count result rows. TableRow converts a model row to a result row, ModelRow the other way.
+ * Only a new table resets the model. The header row comes and goes as an inserted or removed row,
+ * and a new check column, new hooks and single ticks emit dataChanged for the cells concerned, so
+ * that a view keeps its selection. A click on a check box arrives through setData and ends in
+ * SetChecked, as a call from code does.
  */
 #include "result_table_model.h"
 
@@ -20,6 +22,45 @@
     return hook ? hook(row, column) : QVariant();
 }
 
+// The model row that shows the result's `row`: with the header shown, result row 4 is model row 5.
+int ModelRow(const ResultTableModel &model, int row)
+{
+    return model.HasHeaderRow() ? row + 1 : row;
+}
+
+// Announces a change of `roles` in `column` for the result rows `firstRow` to `lastRow`. Without
+// roles, every role counts as changed, which is how Qt reads an empty list.
+void NotifyCells(ResultTableModel &model, int column, int firstRow, int lastRow,
+                 const QList<int> &roles = {})
+{
+    // The check column may be -1 or lie outside the table, and the table may have no rows. There
+    // is no cell to announce then, and index() would give an invalid one.
+    if (column < 0 || column >= model.columnCount() || firstRow > lastRow) {
+        return;
+    }
+    const QModelIndex first = model.index(ModelRow(model, firstRow), column);
+    const QModelIndex last = model.index(ModelRow(model, lastRow), column);
+    Q_EMIT model.dataChanged(first, last, roles);
+}
+
+// The roles whose answers may differ between two sets of hooks.
+QList<int> AffectedRoles(const ResultTableModel::Hooks &before, const ResultTableModel::Hooks &after)
+{
+    QList<int> roles;
+    // Two functions cannot be compared, so a role counts as soon as either side has a hook for it.
+    const auto add = [&roles](const ResultTableModel::CellHook &oldHook,
+                              const ResultTableModel::CellHook &newHook, int role) {
+        if (oldHook || newHook) {
+            roles.append(role);
+        }
+    };
+    add(before.background, after.background, Qt::BackgroundRole);
+    add(before.foreground, after.foreground, Qt::ForegroundRole);
+    add(before.alignment, after.alignment, Qt::TextAlignmentRole);
+    add(before.bold, after.bold, Qt::FontRole);
+    return roles;
+}
+
 } // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent)
@@ -29,6 +70,8 @@
 
 void ResultTableModel::SetTable(brenlow::ResultTable newTable)
 {
+    // The rows of the new table have nothing to do with the old ones, so a selection carried over
+    // by row number would point at unrelated data: this change does need a reset.
     beginResetModel();
     table = std::move(newTable);
     // Ticks are stored by row number, so kept ones would mark unrelated rows of the new table.
@@ -41,19 +84,31 @@
     if (shown == headerRow) {
         return;
     }
-    // The header shifts every model row by one, hence the reset; the ticks count result rows and
-    // stay valid.
-    beginResetModel();
+    // The header shifts every model row by one. Announced as one row inserted or removed at the
+    // top, the shift reaches the views' selections and persistent indexes too; the ticks count
+    // result rows and stay valid.
+    if (shown) {
+        beginInsertRows(QModelIndex(), 0, 0);
+    } else {
+        beginRemoveRows(QModelIndex(), 0, 0);
+    }
+    // Slots that run at the begin call still need the old numbering, those at the end call the new.
     headerRow = shown;
-    endResetModel();
+    if (shown) {
+        endInsertRows();
+    } else {
+        endRemoveRows();
+    }
 }
 
 void ResultTableModel::SetHooks(Hooks replacement)
 {
+    // Hooks never touch the text or the ticks, so a listener need not look at those again.
+    const QList<int> roles = AffectedRoles(hooks, replacement);
     hooks = std::move(replacement);
     // Without a cell, index(0, 0) would be invalid; a header row alone counts as a row.
     if (rowCount() > 0 && columnCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
     }
 }
 
@@ -62,10 +117,15 @@
     if (column == checkColumn) {
         return;
     }
-    beginResetModel();
+    const int previousColumn = checkColumn;
+    // Both members change before the first signal, so that no slot sees the old ticks under the
+    // new column.
     checkColumn = column;
     checkedRows.clear();
-    endResetModel();
+    // The boxes leave one column and appear in another; the header row has none in either. The
+    // flags of these cells change as well, and no role stands for them, so no roles are named.
+    NotifyCells(*this, previousColumn, 0, table.RowCount() - 1);
+    NotifyCells(*this, column, 0, table.RowCount() - 1);
 }
 
 bool ResultTableModel::IsChecked(int row) const
@@ -83,9 +143,7 @@
     } else {
         checkedRows.remove(row);
     }
-    // Back to the view's numbering: with the header shown, result row 4 is model row 5.
-    const QModelIndex cell = index(headerRow ? row + 1 : row, checkColumn);
-    Q_EMIT dataChanged(cell, cell, { Qt::CheckStateRole });
+    NotifyCells(*this, checkColumn, row, row, { Qt::CheckStateRole });
 }
 
 QList<int> ResultTableModel::CheckedRows() const
